In the list of the return's forms, used for reviewing, deleting and printing, a user with many copies has to step by row or by page and mark each copy separately. Picking all copies of one form is slow, and one is easily missed.

Please let Home and End go to the first and last row, and let Ctrl-PgUp and Ctrl-PgDn move between form types. Let "*" mark all copies of the cursor row's form type, including those on other pages, or clear them when all are marked already. The existing keys must keep working as they do.

list_forms runs one list for three jobs, because its heading argument selects reviewing, deleting or printing. Its rows are the entries of formseq from 0 to fctr, and each row has a mark in dr. The loop keeps two numbers: top, the first row on the page, and cur, the cursor row. A page shows list_rows rows, which is 14, while the table behind the list can hold up to 100 copies, so a full return takes eight pages.

The need comes from the gap between single rows and whole pages. A mark is set on the cursor row only, after which the cursor moves down. PgUp and PgDn change the page, but they know nothing of form types. Home, End, Ctrl-PgUp, Ctrl-PgDn and "*" have no case in the switch, so pressing them changes neither the cursor nor the marks. The key codes already exist as K_HOME, K_END, K_CTRL_PGUP and K_CTRL_PGDN, so nothing below this loop has to change.

Take a return where row 0 is the main form, rows 1 to 3 are of type FT_SCHB and rows 4 to 20 are of type FT_LIST, so fctr is 20. Pressing End at row 0 does nothing today, and top and cur both stay 0. Reaching row 20 takes twenty presses of Down, or one PgDn and six more of Down. Marking all the FT_LIST copies takes one marking key for each of seventeen rows, spread over two pages.

With the new keys, End on that list sets cur to 20. Row 20 is not among rows 0 to 13, so top becomes 20 - 20 % 14, which is 14. Ctrl-PgUp then goes to row 4, the first FT_LIST row, and top returns to 0. A second Ctrl-PgUp goes to row 1, and a third goes to row 0. Pressing "*" on row 4 marks rows 4 to 20 at once.

Working by form type is cheap because sort_forms lists the copies type by type, so the copies of one type occupy consecutive rows. The two ends of such a run can be found by comparing the aform of neighbouring rows, and no second index or count is needed. I prefer this to walking the copy chain with nextcpy, because the chain gives table indices, and I would then have to search formseq for the matching rows. The list already holds what the keys need, in the order the user sees it.

For Ctrl-PgUp I follow the habit of text editors. From the middle of a run it goes to the first row of that run, and only from the first row does it go on to the previous type. Landing on the first row of the previous type, and not its last, means that repeated presses visit each type once. Ctrl-PgDn goes to the row after the current run. In the last run there is no such row, so the cursor stays where it is; End already serves anyone who wants the bottom.

The page needs a rule of its own. When the target row is already on the page shown, I leave top alone, so the screen does not jump and nothing is redrawn except the highlight. When it is not, I choose the page of 14 rows, counted from row 0, that contains the target. The alternative is to make the target the top row, but End would then show a single row on an otherwise empty page. With a page counted from row 0, the user sees the rows that lead up to the target, and PgUp from there lands on the same pages as paging down from the start.

The "*" key has to decide between marking and clearing. If it inverted each row separately, a type with one marked copy out of three would end up with the other two marked, which is never what a user means by selecting a form. I therefore look at the whole run first: when every row of it is marked, "*" clears them, and in any other state it marks them all. In the example, with row 2 marked and rows 1 and 3 blank, the first press gives three marks and the second press gives three blanks.

The cursor stays on its row after "*", unlike after Space, "+" and "-", which move down. Moving down one row makes sense when one row has been handled. Here the whole run has been handled, and jumping past it could turn the page away from the marks just set. Staying put also means that a second press undoes the first, and Ctrl-PgDn is there for moving on.

A run may extend beyond the page, and that is the case most likely to go wrong. paint_mark takes a row relative to the page, so a row above top would give it a negative number, and a row below the page would be equally out of place. I change dr for every row of the run but paint only the rows from top to top + list_rows - 1. The others show their marks when their page is drawn, because the mark fields are bound to dr itself.

An empty list also has to be safe. reset_stat can leave fctr at -1 while cur is 0, and then there is no entry whose type could be read. End answers 0 in that case instead of -1. The search upwards stops because the row is 0, and the search downwards stops because 0 is not below fctr. "*" returns before touching dr. With a single row, where fctr is 0, all four jump keys leave the cursor on row 0.

Callers see the same interface. The list still ends with Enter, Esc or F10, and dr still holds "+" or a blank for each row, so a group mark looks exactly like several single marks. When the list is used for deleting, "*" on the main form's row marks that row alone, and check_delete refuses the main form just as it does when Space marks it. I see no reason to treat the heading differently inside this loop.

I considered painting a hint for the new keys on row 22, beside PGUP and PGDN. That would change what every page of the list looks like, and the free space there depends on the window texts of the screen file, which still has to be checked. I leave the screen as it is and describe the keys in a comment above list_forms, which is where someone maintaining the loop will look for them.

A test should build a return with several types and more than 14 rows, feed keys, and check both dr and the row that Enter marks when nothing else is marked, since that reveals cur. The cases worth pinning down are End followed by Home, Ctrl-PgUp from the middle and from the first row of a run, Ctrl-PgDn in the last run, and "*" on a partly marked run, on a fully marked run and on a run that crosses a page boundary. One further case should confirm that Space still marks a single row and moves down.

@@ -39,6 +39,7 @@
 constexpr int form_list_page = 10;  // the return's name, then 14 rows of five fields
 constexpr int catalogue_page = 17;  // three heading texts, then the list slots
 constexpr int list_rows = 14;
+constexpr int mark_type_key = '*';  // marks or clears all copies of the cursor row's form type
 constexpr int fields_per_row = 5;
 constexpr int catalogue_headings = 3;
 constexpr int label_help = 1;    // function-key label " Help "
@@ -63,6 +64,22 @@
 
 // The blank mark of a row past the 100 the table can hold.
 char blank_mark[2] = " ";
+
+// The form type listed in row `row` (0 .. fctr) of the form list.
+int row_type(int row) {
+    return actforms[formseq[row]].aform;
+}
+
+// The first and the last row that list the form type of row `row`: sort_forms puts the copies of
+// one form type in consecutive rows. Row 0 of an empty list answers itself.
+int first_row_of_type(int row) {
+    while (row > 0 && row_type(row - 1) == row_type(row)) --row;
+    return row;
+}
+int last_row_of_type(int row) {
+    while (row < fctr && row_type(row + 1) == row_type(row)) ++row;
+    return row;
+}
 
 // Field k (0 mark, 1 form, 2 parent, 3 line, 4 identification) of visible row r of the form list;
 // nullptr when the screen has no such field.
@@ -144,6 +161,43 @@
     if (table1a* fd = row_field(r, 0)) {
         scr_attr = c_windowdata;
         scr_putc(fd->drow, fd->dcol, static_cast<unsigned char>(*static_cast<char*>(fd->uval)));
+    }
+}
+
+// Marks every row of the form type of row `cur`, or clears them when all of them are marked
+// already. Rows outside the page whose first row is `top` show it when their page is drawn.
+void toggle_type_marks(int top, int cur) {
+    if (cur > fctr) return;
+    const int first = first_row_of_type(cur);
+    const int last = last_row_of_type(cur);
+    bool all_marked = true;
+    for (int row = first; row <= last; ++row) all_marked = all_marked && dr[row] == '+';
+    for (int row = first; row <= last; ++row) {
+        dr[row] = all_marked ? ' ' : '+';
+        if (row >= top && row < top + list_rows) paint_mark(row - top);
+    }
+}
+
+// The row a jump key goes to from row `cur`. Ctrl-PgUp goes to the first row of the form type,
+// and from there to the first row of the type before it; Ctrl-PgDn goes to the first row of the
+// next type and stays in the last one.
+int jump_row(int key, int cur) {
+    switch (key) {
+        case K_HOME:
+            return 0;
+        case K_END:
+            return fctr > 0 ? fctr : 0;
+        case K_CTRL_PGUP: {
+            const int first = first_row_of_type(cur);
+            if (first < cur || first == 0) return first;
+            return first_row_of_type(first - 1);
+        }
+        case K_CTRL_PGDN: {
+            const int last = last_row_of_type(cur);
+            return last < fctr ? last + 1 : cur;
+        }
+        default:
+            return cur;
     }
 }
 
@@ -291,6 +345,11 @@
     std::memset(marks, ' ', max_actforms);
 }
 
+// Tab, Down, Shift-Tab and Up move by one row, PgUp and PgDn by a page. Home and End go to the
+// first and the last row, Ctrl-PgUp and Ctrl-PgDn to the first row of a form type; these four
+// keep the page when it holds the row, else they show the row's page, counted from row 0.
+// Space, "+" and "-" set the mark of the cursor row and move down; "*" marks or clears all rows
+// of the cursor row's form type and stays on the row.
 int list_forms(int16_t heading) {
     reset_stat(dr);
     dr[max_actforms] = '\0';
@@ -338,6 +397,9 @@
                 }
                 down = true;
                 break;
+            case mark_type_key:
+                toggle_type_marks(top, cur);
+                break;
             case K_PGUP:
                 if (top > 0) {
                     top = cur = top - list_rows > 0 ? top - list_rows : 0;
@@ -347,6 +409,16 @@
             case K_PGDN:
                 if (top + list_rows <= fctr) {
                     top = cur = top + list_rows;
+                    draw = true;
+                }
+                break;
+            case K_HOME:
+            case K_END:
+            case K_CTRL_PGUP:
+            case K_CTRL_PGDN:
+                cur = jump_row(key, cur);
+                if (cur < top || cur >= top + list_rows) {
+                    top = cur - cur % list_rows;
                     draw = true;
                 }
                 break;
